The app lock scene mostly follows the path where everything works. When the lock is being turned on, the only password it tries is the right one, and nobody gives up. The only trip to the background is one long enough to lock. The words typed into the open dialog are photographed but never compared. The scene should also show that a refused password and then a cancelled request leave the lock off. It should show that a short trip locks nothing, and that the dialog still holds its typed text after the short trip and after unlocking. Existing pictures keep their names.

The scene turns the lock on by typing `PamFolder::kSecret` as soon as the keyboard is back from Cancel, and then waits for `appLockEnabledProvider` to read true. That proves that the right password works. It says nothing about a wrong one, because a lock that any answer could turn on would pass this step just as well. Cancel gets a picture with the keyboard on it, but the request is never cancelled.

The trip to the background has the same one-sidedness. The window is minimised for 31'000 ms and the scene expects the lock to have closed. An app that locked at every minimise, however brief, would give exactly the same result. The comment there speaks of staying away longer than the lock waits, so the wait is part of the behaviour, and its lower side deserves a check too.

The third gap is the open dialog. The scene types "my drive pass" into it, and at the end takes pictures named `lock-pam-6-unlocked-dialog-kept`. The only check beside those pictures is that `appLockedProvider` has gone false. If the dialog came back with an empty field, `ok` would stay true, and only a person comparing images would notice.

I extend this scene instead of writing a second one. The new cases need the same private PAM folder, the same demo app and the same settings page, and they fit between steps that already exist. A refusal and a cancellation belong before the successful turn-on, because the lock is still off there and has to remain off. The short trip belongs just before the long one, with the dialog already open, so that a single open dialog serves both.

For the refusal I type "kelp forest 8", the wrong password that the unlocking step already uses, and wait for `auth-field` to ask again. Unlocking already waits for precisely that: the field has active focus and is not `readOnly`. I therefore move that condition into `waitAuthFieldAsks` and call it from both steps, with the same 15000 ms limit. Turning on and unlocking probably go through the same authenticator, so a refusal should look alike in both. The wrong password becomes one constant for the same reason.

For giving up I call `cancel()` on the `AuthDialogHost` that `authDialogProvider` gives. Its header describes this as the user giving up, with the request ending as not authenticated. Pressing a key on the focused Cancel button would be closer to a user, but it would tie the scene to whichever key the button accepts, and the nearby lines only establish that the button takes focus. The pictures with Cancel focused stay, so its appearance is still recorded. What this leaves untested is the button's own connection to `cancel()`.

After the cancellation the scene waits until the host is no longer `active()`, takes its pictures, and then reads `appLockEnabledProvider`. Reading after the pictures also catches a lock that turns on late. The pictures resize the window three times and back again, which may move the scroll position, so I call `scrollTo` on the security section again before clicking the switch. I count the result of that click, since `click` returns false when the item is not on screen, and a missed click is better reported there than guessed at from a later timeout. Then I wait for the field to be shown and asking before the right password is typed.

The short trip lasts 2000 ms. The wait before locking is probably about half a minute, given that 31'000 ms is described as longer than it, so two seconds leaves a wide margin on a slow machine. I could stay away for just under the limit to pin the boundary more tightly, but that would nearly double the time spent waiting and make the result depend on timer accuracy. As with the cancellation, the check that nothing is locked comes after the pictures, so a lock that closes shortly after the window returns is caught as well.

For the typed text I add `waitFieldHolds`, which waits until the named item is visible and its `text` property equals the expected string. It waits instead of reading once, because the dialog may need a moment to reappear after the lock opens. I use it straight after typing, after the short trip and after the final unlock. The first call matters, because it shows that the keys reached the field, so the later comparisons do not rest on an assumption. The loop that sends the characters exists twice, once in `typeLine` and once at the dialog, so I give it one home in `typeCharacters`.

Take the text first. Suppose unlocking brought the dialog back with an empty `unlock-field`. Under the present lines, `appLockedProvider` reads false, the wait succeeds and `ok` remains true. Under the new lines, `waitFieldHolds` compares "" with "my drive pass", gives up after 15000 ms and makes `ok` false. With the dialog properly kept, both strings are "my drive pass" and the wait ends as soon as the field is visible.

Now take an app that locks at every minimise. The present scene only tries 31'000 ms, reads `appLockedProvider` as true and is satisfied. The new scene first tries 2000 ms, reads true where it wants false, and fails. Similarly, if "kelp forest 8" turned the lock on, the present scene would never find out, while the new one fails, either because the field does not ask again or because `appLockEnabledProvider` reads true.

The existing checks keep their meaning: the successful turn-on, the long trip and the wrong password while locked are all still there, and the existing picture names do not change. Three new sets of pictures appear, for the refusal while turning on, for the cancelled request and for the short trip. The scene takes somewhat longer, chiefly because of those pictures and the two extra seconds in the background. The comment at the top of the source describes the scene's course, so it has to mention the cases that leave the lock alone.

@@ -1,7 +1,8 @@
 // The app lock on the system's own authentication: real PAM on a private
 // folder whose stack asks for a password and passes one secret, from turning
 // the lock on to unlocking it over an open dialog after a trip to the
-// background.
+// background. On the way, what must leave the lock as it was: a password
+// refused and a request given up while turning it on, and a short trip.
 
 #include "core/shots/shots.h"
 
@@ -25,9 +26,29 @@
     }, 15000);
 }
 
-void typeLine(AppRun& run, const QString& text) {
+// The system's question waits for an answer, with the keyboard in its field.
+bool waitAuthFieldAsks(AppRun& run) {
+    return QTest::qWaitFor([&] {
+        QQuickItem* field = run.find("auth-field");
+        return field && field->hasActiveFocus() && !field->property("readOnly").toBool();
+    }, 15000);
+}
+
+// The named field is on screen with exactly this text in it.
+bool waitFieldHolds(AppRun& run, const QString& name, const QString& text) {
+    return QTest::qWaitFor([&] {
+        QQuickItem* field = run.find(name);
+        return field && field->isVisible() && field->property("text").toString() == text;
+    }, 15000);
+}
+
+void typeCharacters(AppRun& run, const QString& text) {
     for (const QChar c : text)
         QTest::keyClick(run.window(), c.toLatin1());
+}
+
+void typeLine(AppRun& run, const QString& text) {
+    typeCharacters(run, text);
     QTest::keyClick(run.window(), Qt::Key_Return);
 }
 
@@ -52,6 +73,8 @@
     if (!demo.open({pamSettingsProvider.overrideWithValue(settings)}))
         return false;
     AppRun& run = *demo.run;
+    const QString wrong = QStringLiteral("kelp forest 8");
+    const QString typed = QStringLiteral("my drive pass");
     bool ok = true;
     const auto both = [&](const QString& name) {
         ok &= shoot(run, dir, name + "-1280-light", 1280, 800);
@@ -73,6 +96,24 @@
     QTest::keyClick(run.window(), Qt::Key_Tab);
     both("lock-pam-1-turn-on-cancel-focused");
     QTest::keyClick(run.window(), Qt::Key_Backtab, Qt::ShiftModifier);
+
+    // A wrong password asks again, and the lock stays off.
+    typeLine(run, wrong);
+    ok &= waitAuthFieldAsks(run);
+    ok &= !run.container().read(appLockEnabledProvider);
+    both("lock-pam-1-turn-on-wrong-asks-again");
+
+    // Giving up closes the dialog, and the lock is still off.
+    run.container().read(authDialogProvider)->cancel();
+    ok &= QTest::qWaitFor([&] { return !run.container().read(authDialogProvider)->active(); }, 15000);
+    both("lock-pam-1-turn-on-cancelled");
+    ok &= !run.container().read(appLockEnabledProvider);
+
+    // Asked once more, the right one turns it on.
+    scrollTo(run, "security-section");
+    ok &= run.click("app-lock-switch");
+    ok &= waitShown(run, "auth-field");
+    ok &= waitAuthFieldAsks(run);
     typeLine(run, PamFolder::kSecret);
     ok &= QTest::qWaitFor([&] { return run.container().read(appLockEnabledProvider); }, 15000);
     both("lock-pam-2-on");
@@ -80,9 +121,17 @@
     // A dialog open with something typed in it.
     App::instance(&run.engine())->showUnlockDialog();
     ok &= waitShown(run, "unlock-field");
-    for (const QChar c : QStringLiteral("my drive pass"))
-        QTest::keyClick(run.window(), c.toLatin1());
+    typeCharacters(run, typed);
+    ok &= waitFieldHolds(run, "unlock-field", typed);
     both("lock-pam-3-dialog-open");
+
+    // Minimised for a moment only: nothing locks, and the dialog stays as it is.
+    minimise(run.window(), true);
+    QTest::qWait(2000);
+    minimise(run.window(), false);
+    both("lock-pam-3-short-trip-still-open");
+    ok &= !run.container().read(appLockedProvider);
+    ok &= waitFieldHolds(run, "unlock-field", typed);
 
     // Minimised for longer than the lock waits, then back.
     minimise(run.window(), true);
@@ -97,11 +146,8 @@
     QTest::keyClick(run.window(), Qt::Key_Tab);
 
     // A wrong password is said, and the field asks again, focused.
-    typeLine(run, QStringLiteral("kelp forest 8"));
-    ok &= QTest::qWaitFor([&] {
-        QQuickItem* field = run.find("auth-field");
-        return field && field->hasActiveFocus() && !field->property("readOnly").toBool();
-    }, 15000);
+    typeLine(run, wrong);
+    ok &= waitAuthFieldAsks(run);
     both("lock-pam-5-wrong-asks-again");
     run.container().notifier(themeModeProvider).set(ThemeMode::dark);
     ok &= shoot(run, dir, "lock-pam-5-wrong-asks-again-420-dark", 420, 800);
@@ -112,6 +158,7 @@
     // The right one, typed straight in, opens it on the page and dialog as they were.
     typeLine(run, PamFolder::kSecret);
     ok &= QTest::qWaitFor([&] { return !run.container().read(appLockedProvider); }, 15000);
+    ok &= waitFieldHolds(run, "unlock-field", typed);
     both("lock-pam-6-unlocked-dialog-kept");
     return ok;
 }
